When SDL refuses a rumble request, CXInputController behaves as if the pad had accepted it. Motors that should start stay still for over half a minute of polling, and a refused stop is not sent again, so the pad can keep buzzing. A refused speed change, including a stop, should reach the pad shortly afterwards as long as the owner keeps polling.

SendVibration calls SDL_GameControllerRumble, ignores the int it returns, and sets m_vibrationSent to the current time. A refused request is therefore recorded exactly like an accepted one. Poll sends again only if one of the speeds is nonzero and kRumbleRefresh, which is 32767 ms, has passed since m_vibrationSent. A refused start is thus repeated after about 33 seconds at the earliest, and a refused stop is not repeated by Poll at all, because both speeds are then 0. In that case the motors can run on until the previously accepted rumble expires, which takes up to 65535 ms.

Poll is the right place for the repeat, since it already renews the rumble and its owner has to keep calling it anyway. Looping inside SendVibration would hold up the main thread and would probably hit the same momentary fault again. The class declaration has no field for a failed send, but m_vibrationSent can carry that information. After a refusal I date it back by kRumbleRefresh minus a retry delay of 250 ms, so the existing comparison in Poll becomes true 250 ms later. A default time_point, which is also the member's initial value, means that nothing is due. It replaces the test on the speeds, and that is what lets a refused stop be repeated.

Take m_leftSpeed 65535 and m_rightSpeed 0, with SDL refusing the request at time T. Today the next attempt comes from the first Poll at or after T + 32767 ms. With the new rule m_vibrationSent becomes T - 32517 ms, so the first Poll at or after T + 250 ms sends 65535 and 0 again. If a stop with both speeds 0 is refused at T, Poll sends nothing more today, whereas it will repeat the stop from T + 250 ms until SDL accepts it. An accepted start still records T and is renewed after 32767 ms, and an accepted stop leaves nothing due.

FindPad needs a matching change. It sets both speeds to 0 for a newly found pad, and until now that alone kept Poll quiet. Since Poll will look only at m_vibrationSent, a time left over from the lost pad would cause a needless stop to be sent to the next one, so FindPad has to clear it as well. A pad without motors probably refuses every nonzero request. It will then be asked about four times a second while a speed is set, instead of about every 33 seconds. That is cheap, and the delay prevents a request on every Poll.

A test should let the rumble call fail once and then succeed. It should check that a Poll straight after the failure sends nothing, that a Poll after the delay repeats the same speeds, and that the same holds for 0 and 0. It should also check that polling after an accepted stop, or after a pad is found again, sends no rumble. SetVibration returns nothing, so its callers compile and call it as before; they only notice that refused requests are repeated sooner.

@@ -16,6 +16,12 @@
 constexpr Uint32 kRumbleDurationMs = 0xFFFF;
 // 65535 / 2 = 32767 ms, which leaves about as long again for a late Poll before the rumble ends.
 constexpr std::chrono::milliseconds kRumbleRefresh{kRumbleDurationMs / 2};
+// The wait after a send that SDL refused: short for the player, yet a pad without motors is not
+// asked on every Poll.
+constexpr std::chrono::milliseconds kRumbleRetry{250};
+// m_vibrationSent while Poll has nothing to send: before a pad's first rumble and once its motors
+// were stopped.
+constexpr std::chrono::steady_clock::time_point kNothingDue{};
 
 // Read sets the bit of every pressed entry, so a button without an entry here is not reported.
 constexpr struct {
@@ -95,6 +101,7 @@
     if (m_pad) sdl.SDL_GameControllerClose(m_pad);
     m_pad = nullptr;
     m_leftSpeed = m_rightSpeed = 0;  // a pad found again starts still
+    m_vibrationSent = kNothingDue;   // and is sent nothing that was due to the pad before
     const int count = sdl.SDL_NumJoysticks();
     int device = -1;
     for (int i = 0; i < count && device < 0; ++i)
@@ -143,9 +150,9 @@
         return false;
     }
     if (!Read()) return false;
-    // Only Poll renews the rumble, so it lasts only while the owner keeps polling. With both
-    // speeds 0 nothing is sent.
-    if ((m_leftSpeed || m_rightSpeed) && std::chrono::steady_clock::now() - m_vibrationSent >= kRumbleRefresh)
+    // Only Poll renews the rumble, so it lasts only while the owner keeps polling. Poll also
+    // repeats a send that SDL refused, a stop included; after an accepted stop nothing is sent.
+    if (m_vibrationSent != kNothingDue && std::chrono::steady_clock::now() - m_vibrationSent >= kRumbleRefresh)
         SendVibration();
     return true;
 }
@@ -161,6 +168,16 @@
     // Without a pad the speeds stay stored but unsent, and FindPad clears them before the next pad
     // opens.
     if (!m_pad) return;
-    m_session.Sdl()->SDL_GameControllerRumble(m_pad, m_leftSpeed, m_rightSpeed, kRumbleDurationMs);
-    m_vibrationSent = std::chrono::steady_clock::now();
+    const int result =
+        m_session.Sdl()->SDL_GameControllerRumble(m_pad, m_leftSpeed, m_rightSpeed, kRumbleDurationMs);
+    const auto now = std::chrono::steady_clock::now();
+    if (result != 0) {
+        // Dated back, so that Poll finds the refresh due after kRumbleRetry: 32767 - 250 = 32517 ms
+        // of the wait count as passed.
+        m_vibrationSent = now - (kRumbleRefresh - kRumbleRetry);
+    } else if (m_leftSpeed || m_rightSpeed) {
+        m_vibrationSent = now;
+    } else {
+        m_vibrationSent = kNothingDue;
+    }
 }
